The material fader tests barely check how a fade-in ends. The only case that stops past the duration has a speed of 0, so it passes even if the fader takes one more step before it switches off. The colour checks after a full fade-out and in the extra materials test also skip channels, green among them. Please have the tests run a fade-in to the frame that stops it, prove that a stopping frame changes neither the remaining time nor the colour, and compare all four channels in those colour checks. The fader itself stays as it is.

The continue table has one row where the fader is expected to stop: alpha 1.5 with speed 0. The check after `MaterialFader_Update` expects `remaining` to be `c.alpha` when the fader stops, and `c.alpha - c.speed * 0.25f` when it goes on. With a speed of 0 these two expressions are the same number. The row therefore proves that the behaviour gets disabled, but it cannot tell an early stop from a stop that comes after one more step.

Put values in: for alpha 1.5 and speed 0, `remaining` is 1.5 if the frame is skipped, and 1.5 - 0 * 0.25, again 1.5, if the frame runs. With alpha 1.5 and speed -1, a skipped frame leaves 1.5 while a frame that runs gives 1.75. So a row of 1.5 and -1 with `goes_on` false is the smallest input that separates the two behaviours. I keep the speed 0 row, because it still pins which side of the direction test a zero speed falls on.

The loop also never looks at the material after the frame. A fader that left `remaining` alone but still wrote a colour would pass. The duration is 1 here, as the comment on the `ASSERT_EQ` says, and the default depth is probably 1 too, since the full fade-out elsewhere in these tests gives exact quarters. With both at 1, the alpha written equals `remaining`. One expected value, `left`, can therefore serve both checks: 1.25 for alpha 1 at speed -1, 1.375 for alpha 1.5 at speed 0.5, and an untouched 1.5 for the two rows that stop.

A single `Update` call after `Begin` still says little about a fade-in as the engine runs it. I want a counterpart to the fade-out that goes from the start message, through the last frame that writes, to the frame that switches the fader off. I choose a duration of 2 and a speed of -2 on purpose. Every row of the table has a duration of 1, so a bound compared with a literal 1 instead of `duration` would pass there; with a duration of 2 it stops too early.

The numbers for that run are exact in binary. The alpha starts at 0.5, so `remaining` starts at 1. Frames of 0.25 s at speed -2 raise it to 1.5, 2.0 and 2.5, which gives alphas of 0.75, 1.0 and 1.25. The frame that begins with `remaining` at 2.0 is still allowed, because the table already expects a fade-in exactly at the duration to go on. The fourth frame begins at 2.5, past the duration, and must only disable the fader. The fifth checks that it stays off. Counting the frames after which the fader is enabled gives 3, which places the stop on the fourth frame and not merely somewhere before the end. The overshoot to 1.25 is expected as well, since the fade-out's alpha passes 0 without a clamp in the same way.

The colour checks have a gap of the same sort. After the full fade-out a comment says the colour keeps its red, green and blue, yet only `c.r` and `c.b` are compared. If the fader wrote 0 into green, nothing there would fail. The extra materials test compares red and green on the second material but only red on the first, and blue on neither. Its renderer material is checked by alpha alone.

I put the comparison into one fixture helper, `ExpectColour`, which checks the four channels of a material against an `engine::Color`. Adding the missing lines at each place would also work, but leaving out a channel by hand is how the gap arises, and a table loop with four more checks reads badly. Comparing whole `engine::Color` values would need an equality operator that I would have to check for first. The cost is that a failure points at the helper's line; in the table loop the `SCOPED_TRACE` still names the row.

In the extra materials test the second frame, with an empty array, should fade the renderer's material and leave both former extras alone. Today only the first of them is checked after that frame. I compare both, so a fader that held on to one old entry would show. The expected colours follow from the setup: (1, 0, 0) and (0, 1, 0), each still at alpha 0.75, and the renderer's (0.2, 0.4, 0.6) at 0.5.

All of this only sharpens expectations, so the fader needs no change. Each value compared today is still compared, either directly or through the helper. I use exact equality throughout because the alphas are sums of binary fractions, and the other channels should come back exactly as they were set.

@@ -25,6 +25,14 @@
   float Alpha(gref<MaterialFader> fader) { return ColourOf(fader->material.get().address).a; }
   bool Enabled(gref<MaterialFader> fader) {
     return eng().scene().FindAs<engine::Behaviour>(fader.address)->enabled;
+  }
+  // All four channels of the material's colour, so that a write to a wrong one shows too.
+  void ExpectColour(uint32_t material, const engine::Color& want) {
+    const engine::Color c = ColourOf(material);
+    EXPECT_EQ(c.r, want.r);
+    EXPECT_EQ(c.g, want.g);
+    EXPECT_EQ(c.b, want.b);
+    EXPECT_EQ(c.a, want.a);
   }
   engine::Renderer* renderer_ = nullptr;
 };
@@ -55,14 +63,34 @@
   EXPECT_EQ(fader->remaining.get(), -0.5f);
   EXPECT_EQ(fader->startAlpha.get(), 1.0f);
   // The colour keeps its red, green and blue.
-  const engine::Color c = ColourOf(fader->material.get().address);
-  EXPECT_EQ(c.r, 0.2f);
-  EXPECT_EQ(c.b, 0.6f);
+  ExpectColour(fader->material.get().address, {0.2f, 0.4f, 0.6f, -0.25f});
   // A new start runs it again, from the alpha the material has now.
   script().Call(fn::MaterialFader_Begin, fader);
   EXPECT_TRUE(Enabled(fader));
   EXPECT_EQ(fader->startAlpha.get(), -0.25f);
   EXPECT_EQ(fader->remaining.get(), -0.5f);
+}
+
+// The same for a fade-in: one quarter a frame up to the first alpha past 1, written without a
+// clamp, and the next frame switches the fader off and writes nothing. The duration is not 1, so
+// that the bound is seen to be the duration.
+TEST_F(MaterialFaderTest, AFadeInRunsToTheFrameThatSwitchesItOff) {
+  const gref<MaterialFader> fader = Fader(0.5f);
+  fader->duration = 2.0f;
+  fader->speed = -2.0f;
+  std::vector<float> alphas;
+  int frames_on = 0;  // the frames that left it enabled
+  for (int i = 0; i < 5; ++i) {
+    Step(0.25f);
+    alphas.push_back(Alpha(fader));
+    if (Enabled(fader)) ++frames_on;
+  }
+  EXPECT_EQ(alphas, (std::vector<float>{0.75f, 1.0f, 1.25f, 1.25f, 1.25f}));
+  EXPECT_EQ(frames_on, 3);
+  EXPECT_FALSE(Enabled(fader));
+  EXPECT_EQ(fader->remaining.get(), 2.5f);
+  EXPECT_EQ(fader->startAlpha.get(), 0.5f);
+  ExpectColour(fader->material.get().address, {0.2f, 0.4f, 0.6f, 1.25f});
 }
 
 // From a clear material the fade-out starts at remaining 0: its first frame still writes an
@@ -119,8 +147,10 @@
     float alpha, speed;
     bool goes_on;
   };
-  const Case cases[] = {{1.0f, -1.0f, true}, {1.5f, 0.0f, false}, {0.5f, 0.0f, true},
-                        {1.5f, 0.5f, true}};
+  // At a speed of 0 a frame that did run would leave the same numbers, so the stop past the
+  // duration is tried at -1 as well.
+  const Case cases[] = {{1.0f, -1.0f, true}, {1.5f, 0.0f, false}, {1.5f, -1.0f, false},
+                        {0.5f, 0.0f, true}, {1.5f, 0.5f, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.alpha << " " << c.speed);
     const gref<MaterialFader> fader = Fader(c.alpha, false);
@@ -130,7 +160,10 @@
     eng().time().delta_time = 0.25f;
     script().Call(fn::MaterialFader_Update, fader);
     EXPECT_EQ(Enabled(fader), c.goes_on);
-    EXPECT_EQ(fader->remaining.get(), c.goes_on ? c.alpha - c.speed * 0.25f : c.alpha);
+    const float left = c.goes_on ? c.alpha - c.speed * 0.25f : c.alpha;
+    EXPECT_EQ(fader->remaining.get(), left);
+    // With duration and depth 1 the alpha equals what remains.
+    ExpectColour(fader->material.get().address, {0.2f, 0.4f, 0.6f, left});
   }
 }
 
@@ -147,17 +180,17 @@
   extra->set(1, gref<Object>(b->wrapper));
   fader->extraMaterials = extra;
   Step(0.25f);
-  EXPECT_EQ(Alpha(fader), 1.0f);  // the renderer's own material is left alone
-  EXPECT_EQ(ColourOf(a->wrapper).a, 0.75f);
-  EXPECT_EQ(ColourOf(b->wrapper).a, 0.75f);
-  EXPECT_EQ(ColourOf(a->wrapper).r, 1.0f);
-  EXPECT_EQ(ColourOf(b->wrapper).g, 1.0f);
-  EXPECT_EQ(ColourOf(b->wrapper).r, 0.0f);
+  // The renderer's own material is left alone.
+  ExpectColour(fader->material.get().address, {0.2f, 0.4f, 0.6f, 1.0f});
+  ExpectColour(a->wrapper, {1.0f, 0.0f, 0.0f, 0.75f});
+  ExpectColour(b->wrapper, {0.0f, 1.0f, 0.0f, 0.75f});
 
   fader->extraMaterials = managed::NewArray<gref<Object>>(Slot(kClassMaterial), 0);
   Step(0.25f);
-  EXPECT_EQ(Alpha(fader), 0.5f);
-  EXPECT_EQ(ColourOf(a->wrapper).a, 0.75f);
+  ExpectColour(fader->material.get().address, {0.2f, 0.4f, 0.6f, 0.5f});
+  // Neither of the materials listed before fades on.
+  ExpectColour(a->wrapper, {1.0f, 0.0f, 0.0f, 0.75f});
+  ExpectColour(b->wrapper, {0.0f, 1.0f, 0.0f, 0.75f});
 }
 
 }  // namespace
